The test that switches to a folder without skin.txt identifies the skin in use by the CLOSE button's colour, and that judgement is too loose. A failed capture passes as proof that the PNG skin is in use beforehand, and a black, unpainted button counts as the bitmap skin. Both states should need positive evidence on screen, with the PNG skin given time to appear.

`BitmapSkinShown` captures the CLOSE button and returns true when the red value at its centre is below 60. Its comment gives the two expected values: 40 for the bitmap skin's normal picture and 74 for the PNG set's composite. The function answers a single yes-or-no question, but the fallback test uses it in both directions. `EXPECT_FALSE(BitmapSkinShown(app))` is meant to prove that the PNG skin is in use before the change, and the same function then serves as the wait condition for the bitmap skin after it.

Both uses can succeed without evidence. A failed capture returns false, so the precondition passes although nothing was seen. In the other direction, the condition `p[2] < 60` has no lower bound, so a button that is still black has red 0 and counts as the bitmap skin. The wait would then end before the default folder's picture is drawn. The precondition is also checked once, right after the start and the creation of the empty folder, so it may look at the button before the PNG drawing has reached the screen.

I separate reading the colour from judging it. `CloseButtonRed` returns the red value, or -1 when the capture fails, and each skin gets its own predicate with a closed range: 25 to 55 for the bitmap skin and 59 to 89 for the PNG skin. Each range is the expected value plus or minus 15, the two do not overlap, and neither contains 0 or -1. Only adding a lower bound to the existing comparison would repair the wait, but a failed capture would still satisfy the negated precondition. Making the capture a fatal assertion inside the helper does not suit a function that returns a value and is polled, where one failed capture should simply lead to another try.

With a failed capture, the present function returns false and the precondition passes; under the new lines the red value is -1, `PngSkinShown` is false and the wait goes on. With a black button, red 0 gives true today and false from both predicates afterwards. The proper pictures are still recognised: red 40 satisfies only `BitmapSkinShown`, and red 74 satisfies only `PngSkinShown`.

The precondition becomes a `WaitUntil` on `PngSkinShown` with a limit of 3000 ms, so a slow first drawing does not fail the test. I make it an `ASSERT_TRUE`, because the later switch to the bitmap skin proves little if the PNG skin was never seen. Its failure message includes the red value read at that moment, which tells a failed capture from a wrong colour. The condition passed to `ChangeSkinUntil` keeps its form and gains the lower bound through `BitmapSkinShown`.

@@ -139,15 +139,26 @@
   return false;
 }
 
-// True while the CLOSE button shows the bitmap skin's normal picture
-// (red 40), not the PNG set's composite (red 74).
+// The red value the screen shows at the centre of the CLOSE button; -1 when the capture failed.
+int CloseButtonRed(const App& app) {
+  sylvane::Surface shot;
+  if (!CaptureWindow(app.Element("CLOSE"), shot)) return -1;
+  return shot.PixelAt(shot.width / 2, shot.height / 2)[2];
+}
+
+// The two predicates below accept the expected red value plus or minus 15. The ranges do not
+// overlap, and neither holds for a failed capture (-1) or a button still black (0).
+
+// True while the CLOSE button shows the bitmap skin's normal picture (red 40).
 bool BitmapSkinShown(const App& app) {
-  sylvane::Surface shot;
-  // A failed capture counts as not shown.
-  if (!CaptureWindow(app.Element("CLOSE"), shot)) return false;
-  const uint8_t* p = shot.PixelAt(shot.width / 2, shot.height / 2);
-  // The threshold of 60 separates the bitmap skin's red of 40 from the PNG composite's red of 74.
-  return p[2] < 60;
+  const int red = CloseButtonRed(app);
+  return red >= 25 && red <= 55;
+}
+
+// True while the CLOSE button shows the PNG set's composite (red 74).
+bool PngSkinShown(const App& app) {
+  const int red = CloseButtonRed(app);
+  return red >= 59 && red <= 89;
 }
 
 TEST(Skin, ChangeSkinToAPngSkinResizesTheMainWindowInPlace) {
@@ -185,9 +196,10 @@
   WriteSettings(s, app.folder());
   ASSERT_TRUE(app.Start());
   CreateDirectoryA(app.File("empty").c_str(), nullptr);
-  // Confirms that BitmapSkinShown distinguishes the two skins before it is used as the wait
-  // condition.
-  EXPECT_FALSE(BitmapSkinShown(app)) << "the PNG skin is in use before the change";
+  // The PNG skin must have been seen on the screen; otherwise the bitmap skin seen later would not
+  // prove a change.
+  ASSERT_TRUE(WaitUntil([&] { return PngSkinShown(app); }, 3000))
+      << "the PNG skin is in use before the change; red is " << CloseButtonRed(app);
   ASSERT_TRUE(ChangeSkinUntil(app, app.File("empty"), [&] { return BitmapSkinShown(app); }))
       << "the default folder's bitmap skin is in use";
   EXPECT_TRUE(app.Boxes().empty()) << "no message";
